While a recording runs, the floating pill's cancel and stop buttons do not say what they do. Neither button has hover text, and a secondary click on either opens nothing, although the resting microphone button has a menu.

Give both buttons hover text, with the stop button's text also naming the current dictation shortcut. Let a secondary click on either button open a menu with "Stop Dictation" and "Cancel Dictation". An entry must be greyed out when the host has supplied no action for it. Text and menu must follow later changes to the shortcut or actions. The resting menu stays as it is.

makeStateInteractionPanel builds three buttons for the pill. The resting microphone button gets a menu through setMenu(makeEdgeMenu()). The cancel and stop buttons are only created with their selectors and then added to the root view. Nothing there gives either of them a tooltip or a menu, so a user who does not recognise the drawing on the pill has no way to ask what a click will do.

The platform already has what is needed. A View has setToolTip and setMenu, where an empty tooltip or a null menu means none, and a MenuItem has a target, an action selector and an enabled flag. The selectors kRecordingStopClickedSelector and kRecordingCancelClickedSelector are already the buttons' actions, so a menu item that sends one of them to the panel takes the same path as a click. I therefore need no new member function, and the class declaration can stay as it is.

The simplest idea is to give the recording buttons the edge menu too. I decide against it, because that menu puts a check mark on the entry that matches floatingEdge_ at the moment the menu is made. The layout code replaces the menu on the resting microphone button, and I would have to make sure the other two buttons were refreshed at the same moments, or they could show the wrong edge. The edge menu also says nothing about stopping or cancelling, which is what matters during a recording. A separate menu with two entries has no edge state that can go stale.

Both recording buttons can share one menu object. The entries do not depend on which button was clicked, and sharing means the two buttons cannot disagree. I put Stop Dictation first and Cancel Dictation second. The titles become constants beside the selectors, because the tooltips and the menu entries should use the same words.

The enabled state of each entry should follow the host's blocks. recordingCancelAction_ and recordingStopAction_ are std::function members, so testing them for a target tells me whether the host supplied one. If the host passes a stop block and an empty cancel block, Stop Dictation is enabled and Cancel Dictation is greyed out. This works only when automatic enabling is off, since otherwise menu validation could override the flag. makeEdgeMenu already switches it off for its menu and submenu, so I move that step into makeManualMenu and use it for all three menus.

makeEdgeMenu also has a local lambda that makes an item and sets its target. The new menu needs the same two steps, so they move into makeActionItem, and the lambda just passes self() to it. The edge menu's items still get the same titles, selectors and target, and both of its menus still have automatic enabling off. A MenuItem holds its target weakly, so handing self() to the new items does not keep the panel alive through its own buttons.

The stop button's tooltip also names the shortcut, because that is useful while the pointer rests on the pill. I word it as "Stop Dictation (dictation shortcut: fn)" instead of promising that pressing the key stops the recording. The name identifies the dictation shortcut, but how a press behaves during a recording is decided elsewhere. If the host passes an empty name, the tooltip is just "Stop Dictation", so the user never sees a label with nothing after it.

Order of calls is the main trap. The host can call configureInteractiveControls before the state panel exists, and in that case there are no buttons to update. makeStateInteractionPanel then reads the members when it creates the buttons, so they start with the right texts and menu. If the buttons already exist, makeStateInteractionPanel returns early and would never apply newer values. configureInteractiveControls therefore has to refresh them itself, and it does so when both button pointers are set.

That refresh has to read the members and not the parameters. At that point hotkeyName, onStart and onStop have been moved into the status item and its menu, and onCancel has been moved into recordingCancelAction_. The members hold the values that clicks will use, so they are also the right source for the enabled flags. I place the refresh just before render(true), so the buttons are up to date before the redraw.

setRestingHotkeyName is the other way the name can change. It currently returns on an unchanged name, stores a new one, passes it to the status item and calls updateRestingTooltip only while the microphone is hovered. I add a separate step that sets the stop button's tooltip if that button exists. It must not depend on isRestingMicrophoneHovered_, because the stop button belongs to a recording and not to the resting state. The comment there mentions a single tooltip, so it has to name both.

Take a host that configures the name "fn", a real stop block and an empty cancel block, followed by a recording. With the present lines, neither recording button is given a tooltip or a menu. With the new lines, the cancel button's tooltip is "Cancel Dictation" and the stop button's is "Stop Dictation (dictation shortcut: fn)". Both buttons return the same menu, whose first entry is enabled and whose second is disabled.

If the host then calls setRestingHotkeyName("right ⌥"), today only the status item and possibly the resting tooltip follow. With the new step, the stop button's tooltip becomes "Stop Dictation (dictation shortcut: right ⌥)", while the menu stays the same object because nothing in it depends on the name. If the host later configures a real cancel block, the menu is rebuilt and both entries are enabled. Rebuilding is simpler than keeping handles to individual items, and the layout code already refreshes the resting button's menu by replacing it.

One thing still has to be checked on a real desktop: whether tooltips on this floating panel appear while another application is active. The menu should not share that doubt, since the resting button already relies on one. I leave the resting microphone button without a plain tooltip, because it already has its own through updateRestingTooltip and two hints over one control would compete.

Tests should pin the two tooltips and the order, titles, selectors, target and enabled flags of the menu entries, and check that both recording buttons return the same menu. They should cover configuring before and after the buttons exist, renaming the shortcut while they exist, and an empty name. It is also worth checking that the edge menu still has its entries, with the check mark on the current edge, since its construction now goes through the shared helpers.

@@ -6,8 +6,9 @@
  * display panel, wires the display handoff and the monitor, registers the notification observers
  * and does the first render and present. Notifications turn into reposition requests, visibility
  * checks or session changes. Host blocks stored by the configuration calls are run from the click
- * actions through callHostBlock. Every closure stored elsewhere captures only a weak pointer, so
- * it does nothing once the panel is gone.
+ * actions through callHostBlock. The cancel and stop buttons of a recording also get tooltips and
+ * a menu with the same two actions, which follow the host's configuration. Every closure stored
+ * elsewhere captures only a weak pointer, so it does nothing once the panel is gone.
  */
 #include "plugin/indicator/GlobalRecordingIndicatorPanel.h"
 
@@ -70,6 +71,11 @@
 constexpr const char* kRecordingStopClickedSelector = "recordingStopClicked:";
 constexpr const char* kPositionEdgeClickedSelector = "positionEdgeClicked:";
 
+// The names of the two recording controls, used both for their tooltips and for the entries of the
+// menu they share, so that the same action is always called the same.
+constexpr const char* kStopDictationTitle = "Stop Dictation";
+constexpr const char* kCancelDictationTitle = "Cancel Dictation";
+
 // Wraps a member-calling lambda as a runtime method; the type string describes a method that
 // returns nothing and takes self, the selector and one object argument.
 template <class F>
@@ -78,6 +84,56 @@
             act(self, sender);
           }),
           "v24@0:8@16"};
+}
+
+// An empty menu with automatic enabling off, so an item is enabled or disabled only by the code
+// that makes it, whatever validation would decide.
+std::shared_ptr<platform::Menu> makeManualMenu() {
+  auto menu = platform::Menu::make();
+  menu->setAutoenablesItems(false);
+  return menu;
+}
+
+// A menu item that sends `action` to `target`, which the item holds weakly.
+std::shared_ptr<platform::MenuItem> makeActionItem(std::string title, const char* action, const rt::Id& target) {
+  auto item = platform::MenuItem::make(std::move(title), action);
+  item->setTarget(target);
+  return item;
+}
+
+// The stop button's tooltip, for example "Stop Dictation (dictation shortcut: fn)". An empty
+// shortcut name gives the title alone, not a label with nothing after it.
+std::string recordingStopTooltip(const std::string& hotkeyName) {
+  if (hotkeyName.empty()) return kStopDictationTitle;
+  return std::string(kStopDictationTitle) + " (dictation shortcut: " + hotkeyName + ")";
+}
+
+// The menu of the recording controls. Its entries send the same selectors as the buttons; an entry
+// whose host block is empty is disabled, because choosing it could do nothing.
+std::shared_ptr<platform::Menu> makeRecordingMenu(const rt::Id& target,
+                                                  const GlobalRecordingIndicatorPanel::Block& cancelAction,
+                                                  const GlobalRecordingIndicatorPanel::Block& stopAction) {
+  auto menu = makeManualMenu();
+  auto stop = makeActionItem(kStopDictationTitle, kRecordingStopClickedSelector, target);
+  stop->setEnabled(static_cast<bool>(stopAction));
+  menu->addItem(stop);
+  auto cancel = makeActionItem(kCancelDictationTitle, kRecordingCancelClickedSelector, target);
+  cancel->setEnabled(static_cast<bool>(cancelAction));
+  menu->addItem(cancel);
+  return menu;
+}
+
+// Gives the two recording buttons their tooltips and one shared menu. Calling it again replaces
+// both, which is how a later host configuration reaches buttons that already exist.
+void describeRecordingButtons(HotkeyIndicatorDragButton& cancelButton, HotkeyIndicatorDragButton& stopButton,
+                              const rt::Id& target, const std::string& hotkeyName,
+                              const GlobalRecordingIndicatorPanel::Block& cancelAction,
+                              const GlobalRecordingIndicatorPanel::Block& stopAction) {
+  cancelButton.setToolTip(kCancelDictationTitle);
+  stopButton.setToolTip(recordingStopTooltip(hotkeyName));
+  auto menu = makeRecordingMenu(target, cancelAction, stopAction);
+  cancelButton.setMenu(menu);
+  stopButton.setMenu(menu);
 }
 
 // A click-receiving panel of `size` whose content view tracks the pointer.
@@ -342,19 +398,15 @@
 }
 
 std::shared_ptr<platform::Menu> GlobalRecordingIndicatorPanel::makeEdgeMenu() {
-  auto menu = platform::Menu::make();
-  // Automatic enabling is off, so every item stays enabled whatever validation would decide.
-  menu->setAutoenablesItems(false);
+  // Nothing below disables an item of this menu or its submenu, so every item stays enabled.
+  auto menu = makeManualMenu();
   auto item = [this](std::string title, const char* action) {
-    auto entry = platform::MenuItem::make(std::move(title), action);
-    entry->setTarget(self());
-    return entry;
+    return makeActionItem(std::move(title), action, self());
   };
   // The first item asks the host to hide the floating icon, through hideFloatingIconClicked().
   menu->addItem(item("Hide Floating Orvane Icon", kHideFloatingIconSelector));
   auto position = platform::MenuItem::make("Floating Icon Position");
-  auto submenu = platform::Menu::make();
-  submenu->setAutoenablesItems(false);
+  auto submenu = makeManualMenu();
   for (FloatingIndicatorEdge edge : kFloatingIndicatorEdgeAllCases) {
     auto entry = item(std::string(title(edge)), kPositionEdgeClickedSelector);
     // The tag carries the edge's raw value, 0 to 2, which positionEdgeClicked() reads back; the
@@ -384,6 +436,10 @@
   restingMicrophoneButton_->setMenu(makeEdgeMenu());
   recordingCancelButton_ = makeInteractionButton(kRecordingCancelClickedSelector);
   recordingStopButton_ = makeInteractionButton(kRecordingStopClickedSelector);
+  // The buttons have empty titles, so the tooltips and the menu are what names them. The host may
+  // have configured the controls before this point; the members hold what it gave.
+  describeRecordingButtons(*recordingCancelButton_, *recordingStopButton_, self(), restingHotkeyName_,
+                           recordingCancelAction_, recordingStopAction_);
   stateInteractionRootView_->addSubview(restingMicrophoneButton_);
   stateInteractionRootView_->addSubview(recordingCancelButton_);
   stateInteractionRootView_->addSubview(recordingStopButton_);
@@ -487,16 +543,23 @@
   statusItem_->setHotkeyName(std::move(hotkeyName));
   statusItem_->statusMenu()->startDictationAction = std::move(onStart);
   statusItem_->statusMenu()->stopDictationAction = std::move(onStop);
+  // Buttons that already exist are not made again, so their tooltips and menu are brought up to date
+  // here. The members are read because the parameters have been moved from.
+  if (recordingCancelButton_ && recordingStopButton_) {
+    describeRecordingButtons(*recordingCancelButton_, *recordingStopButton_, self(), restingHotkeyName_,
+                             recordingCancelAction_, recordingStopAction_);
+  }
   // The pill is redrawn at once so the new controls take effect.
   render(true);
 }
 
 void GlobalRecordingIndicatorPanel::setRestingHotkeyName(std::string name) {
-  // An unchanged name does nothing; the tooltip is refreshed only while the microphone button is
-  // hovered.
+  // An unchanged name does nothing; the resting tooltip is refreshed only while the microphone
+  // button is hovered, the stop button's tooltip whenever that button exists.
   if (name == restingHotkeyName_) return;
   restingHotkeyName_ = name;
   statusItem_->setHotkeyName(std::move(name));
+  if (recordingStopButton_) recordingStopButton_->setToolTip(recordingStopTooltip(restingHotkeyName_));
   if (isRestingMicrophoneHovered_) updateRestingTooltip();
 }
 
